ScissorFill only accepts a target whose view starts at the top-left corner and covers the whole target. A view scrolled by whole pixels, or one confined to part of the target by its viewport, still shows pixels one to one, yet its opaque fills are refused and miss the fast path, which matters most on software renderers. Such views should fit too. Their fills should land on the same pixels as a drawn shape and stay inside the viewport. A fitting rectangle that lies wholly out of view should count as filled. Zoomed, rotated or fractionally scrolled views should still be refused.

The condition at fault is `onePixelPerUnit`. It compares the view's size with the full target size, demands a centre of exactly half that size, and insists on a viewport of (0, 0, 1, 1). Together these describe a single view: the one that covers the target from its top-left corner. The header promises something broader, namely that a fill fits when the target's view shows its pixels one to one. A scrolled list or a side panel with its own viewport meets that description and is still turned away.

The cost falls on whoever asks. CommandPainter.cpp calls `ScissorFill::fits(target, colour, placed)` and branches on a negative answer, presumably to draw an ordinary shape instead. The header says that clearing through the scissor test is far faster on software renderers, so a scrolled panel probably loses the benefit for each of its opaque backgrounds, although nothing about those backgrounds prevents a clear.

Loosening the condition alone would be wrong, because `fill` relies on its narrowness. It passes `rect.left` straight to `glScissor` as a pixel column and derives the bottom row from `rect.top + rect.height`. That only works while view coordinates and target pixels are the same numbers. Once the view may be shifted, the rectangle has to be converted to pixels first, so the test and the conversion must change together.

For the test, I describe the view by the area it shows: the centre minus half the size, together with the size. The view is one to one when it has no rotation, when that area has whole coordinates, and when its width and height equal those of the viewport in pixels. `wholePixels` already checks a rectangle for whole coordinates, so I can apply it to the area as well. Its comment needs rewording, since whole coordinates mean whole pixels only under a one-to-one view. For an odd size such as 801, a centre of 400.5 gives a left edge of 0, so working from the edge rather than the centre handles odd sizes correctly.

For the viewport I use `target.getViewport(view)` rather than multiplying the fractions by the target size myself. SFML turns the fractional viewport into integer pixels with its own rounding, and a second formula could differ by a pixel when the viewport is, say, a third of the window. Taking SFML's integer rectangle makes the size comparison and the placement agree with where drawn shapes go. The default view remains no guide, for the reason the existing comment gives, so I keep that remark.

The conversion is then a whole-number shift: the viewport's corner minus the shown area's corner, added to the rectangle's position. Take an 800 by 600 target with an 800 by 600 view centred on (400, 500), which is scrolled down by 200. The present test refuses it because the centre is not (400, 300). Under the new test, the shown area starts at (0, 200), the viewport is (0, 0, 800, 600), and a rectangle at (10, 250) of size 100 by 20 becomes the pixels at (10, 50). Its bottom row is 600 minus 70, so the scissor call receives (10, 530, 100, 20).

A partial viewport brings in one more rule. Filled shapes are clipped to the viewport, but `glClear` obeys only the scissor rectangle and the framebuffer bounds. Suppose a view of 400 by 600 centred on (200, 300) has the viewport (0.5, 0, 0.5, 1) on the same target, so it covers the pixels from column 400. A rectangle at (-20, 40) of size 100 by 60 is placed at column 380, and an unclipped clear would paint 20 columns of the neighbouring half. Intersecting it with the viewport leaves column 400 and a width of 80, and the scissor call receives (400, 500, 80, 60).

When the intersection is empty, `fill` should report success. The header reserves false for a rectangle that does not fit or is empty, or for a target without a usable context, and none of these holds. Drawing the shape would change no pixel either, so sending the caller to a fallback would be wasted work. I place this check after `gl.complete()`, so missing OpenGL functions still give false. A rectangle outside the target under the full view also keeps its result, because the present code scissors to an area off the target, clears nothing and returns true.

I considered going further and accepting whole-number zooms, since a view at exactly double scale also maps whole units to whole pixels. That would contradict the header's one-to-one wording, which this work leaves as it stands. It would also need scaling in the conversion. Every view the present condition accepts still passes: the shown area starts at (0, 0), the viewport is the whole target, the shift is zero, and only parts of a rectangle outside the target are cut away.

A test should use a render texture and compare the pixels from `fill` with those of a drawn rectangle without blending. It should cover a scrolled view, a half-width viewport with a rectangle crossing its edge, and a rectangle fully out of view, which must return true and leave the image alone. It should also pin down the refusals: a view scrolled by half a pixel, a zoomed view and a rotated one. An odd target size is worth including, because there the centre is fractional while the edges are whole.

@@ -1,5 +1,6 @@
 #include "widgets/ScissorFill.hpp"
 
+#include <SFML/Graphics/View.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Whether a rectangle lies on whole pixels, so that filling it covers exactly whole pixels.
+// Whether a rectangle has whole coordinates, so that filling it through a view that shows pixels
+// one to one covers exactly whole pixels.
 bool wholePixels(const sf::FloatRect& rect) {
     return std::floor(rect.left) == rect.left && std::floor(rect.top) == rect.top &&
            std::floor(rect.width) == rect.width && std::floor(rect.height) == rect.height &&
@@ -15,13 +17,21 @@
            rect.height < 1e6f;
 }
 
-// Whether the target's view shows its pixels one to one from its top-left corner. (Its default
-// view is no guide: a window keeps the default view of the size it was made with.)
+// The area that a view shows, in its own units and leaving any rotation aside.
+sf::FloatRect shownArea(const sf::View& view) {
+    return sf::FloatRect(view.getCenter() - view.getSize() * 0.5f, view.getSize());
+}
+
+// Whether the target's view shows its pixels one to one: not rotated, exactly as large as its
+// viewport is in pixels, and scrolled by whole pixels if at all. (The target's default view is no
+// guide: a window keeps the default view of the size it was made with.)
 bool onePixelPerUnit(const sf::RenderTarget& target) {
     const sf::View& view = target.getView();
-    const sf::Vector2f size(target.getSize());
-    return view.getSize() == size && view.getCenter() == size * 0.5f && view.getRotation() == 0 &&
-           view.getViewport() == sf::FloatRect(0, 0, 1, 1);
+    const sf::IntRect viewport = target.getViewport(view);
+    const sf::FloatRect area = shownArea(view);
+    return view.getRotation() == 0 && wholePixels(area) &&
+           area.width == static_cast<float>(viewport.width) &&
+           area.height == static_cast<float>(viewport.height);
 }
 
 #ifndef APIENTRY
@@ -60,6 +70,22 @@
     return functions;
 }
 
+// The pixels of the target, counted from its top-left corner, that a rectangle with whole
+// coordinates covers through a view that shows pixels one to one. Shapes are never drawn outside
+// the viewport, so the result is cut to it; it is empty when none of the rectangle is in view.
+sf::IntRect shownPixels(const sf::RenderTarget& target, const sf::FloatRect& rect) {
+    const sf::View& view = target.getView();
+    const sf::IntRect viewport = target.getViewport(view);
+    const sf::FloatRect area = shownArea(view);
+    const sf::Vector2i shift(viewport.left - static_cast<int>(area.left),
+                             viewport.top - static_cast<int>(area.top));
+    const sf::IntRect placed(static_cast<int>(rect.left) + shift.x,
+                             static_cast<int>(rect.top) + shift.y, static_cast<int>(rect.width),
+                             static_cast<int>(rect.height));
+    sf::IntRect shown;
+    return placed.intersects(viewport, shown) ? shown : sf::IntRect();
+}
+
 } // namespace
 
 bool ScissorFill::fits(const sf::RenderTarget& target, sf::Color colour,
@@ -79,12 +105,18 @@
     if (!gl.complete()) {
         return false;
     }
+    const sf::IntRect pixels = shownPixels(target, rect);
+    if (pixels.width == 0 || pixels.height == 0) {
+        // None of the rectangle is in view: drawing it would change nothing either.
+        return true;
+    }
     // The target keeps its rows bottom-up, as OpenGL counts them.
     const int targetHeight = static_cast<int>(target.getSize().y);
-    const auto left = static_cast<GLint>(rect.left);
-    const auto bottom = static_cast<GLint>(targetHeight - static_cast<int>(rect.top + rect.height));
+    const auto left = static_cast<GLint>(pixels.left);
+    const auto bottom = static_cast<GLint>(targetHeight - (pixels.top + pixels.height));
     gl.enable(GL_SCISSOR_TEST);
-    gl.scissor(left, bottom, static_cast<GLsizei>(rect.width), static_cast<GLsizei>(rect.height));
+    gl.scissor(left, bottom, static_cast<GLsizei>(pixels.width),
+               static_cast<GLsizei>(pixels.height));
     gl.clearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     gl.clear(GL_COLOR_BUFFER_BIT);
     gl.disable(GL_SCISSOR_TEST);
